When a program's numbers differ from the reference, the report gives just the relative difference, which is infinite where the counts differ. It should also say where the numbers differ most and what both values are, or how many numbers each side has, so that the fault can be traced.

When a program is off by more than `c.tolerance`, `compareNumbers` prints the case, the program, one relative difference and the accepted one, and then calls `fail()`. That single number says that something is wrong but not where. By its comment, `difference` yields infinity both where sizes differ and where a number is not one, so "off by inf" does not even tell a missing element from a NaN. Yet `wanted` and `got` are both at hand when the message is printed.

I add a helper, `furthest`, that turns the two vectors into a short text, and I append this text to the existing message. `difference` could return the index as well, but its plain double goes straight into `off[p.name]` and the comparison with the tolerance, and I want to leave that path alone. The second pass over the vectors runs only after a failed comparison, so its cost does not matter. Printing all differing elements would flood stderr for large cases.

Take a reference of 1, 2, 4 and a program that gives 1, 2.5, 4 with tolerance 0. The present message ends in "is off by 0.125, accepted 0". The new one continues with "; at index 1 it has 2.5 instead of 2". If the program gives three numbers where the reference has four, today's "is off by inf, accepted 0" is followed by "; it has 3 numbers instead of 4".

A NaN or infinite difference has to end the search, because otherwise a later element could replace it. The negated comparison with the largest finite double catches both. Among equal differences the first index wins, and indices count from 0. I print the values with 17 significant digits, since with tolerance 0 two numbers may differ only in their last bit and would look the same under `%g`. A test should pin down a finite difference, a NaN followed by ordinary differences, and unequal sizes.

@@ -46,6 +46,27 @@
   return x[x.size() / 2];
 }
 
+/// Says where the numbers differ most, which is at the first difference that is not finite if there is one; or how many there are where
+/// sizes differ.
+std::string furthest(const std::vector<double>& wanted, const std::vector<double>& got) {
+  char text[128];
+  if (wanted.size() != got.size()) {
+    std::snprintf(text, sizeof text, "it has %zu numbers instead of %zu", got.size(), wanted.size());
+    return text;
+  }
+  std::size_t at = 0;
+  double most = 0.0;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const double d = std::fabs(wanted[i] - got[i]);
+    if (d <= most) continue;
+    at = i;
+    most = d;
+    if (!(d <= std::numeric_limits<double>::max())) break;
+  }
+  std::snprintf(text, sizeof text, "at index %zu it has %.17g instead of %.17g", at, got[at], wanted[at]);
+  return text;
+}
+
 /// Largest difference relative to the largest reference number; infinite where sizes differ or a number is not one.
 double difference(const std::vector<double>& wanted, const std::vector<double>& got) {
   if (wanted.size() != got.size()) return std::numeric_limits<double>::infinity();
@@ -77,8 +98,8 @@
   if (wanted.empty()) wanted = got;
   off[p.name] = difference(wanted, got);
   if (off[p.name] <= c.tolerance) return;
-  std::fprintf(stderr, "DIFFERENT NUMBERS: %s/%s/%lld: %s is off by %g, accepted %g\n", c.group.c_str(), c.variant.c_str(), c.size,
-               p.name.c_str(), off[p.name], c.tolerance);
+  std::fprintf(stderr, "DIFFERENT NUMBERS: %s/%s/%lld: %s is off by %g, accepted %g; %s\n", c.group.c_str(), c.variant.c_str(), c.size,
+               p.name.c_str(), off[p.name], c.tolerance, furthest(wanted, got).c_str());
   fail();
 }
 
